The start-up benchmark gives one time from spawning the game to the title's first frame, and one memory figure after the busiest map has played. When either grows, nothing says whether process loading, `StartUp`, the first frame, the map or play itself is responsible. Make the start-up result show how its time divides among loading the process, `StartUp` and the first frame. Make the memory result show the resident memory after start-up, at the title and after the map is loaded, plus the map's loading time. The existing times, `resident_MB`, error texts and iteration counts must keep their meaning.

The child process says very little today. With the boot word it writes the single letter "T" once the title is the current screen after one frame pass, and with the play word it writes one number, its resident kilobytes, after `FramesInPlay` frames. The parent notes the time of the first byte and collects the text. So each child yields one time and at most one memory figure.

That is enough to notice a regression but not to place it. The time to the title covers loading the executable, everything `StartUp` does, and the first `RunFramePass`. `StartUp` opens the window, creates the drawing device and the shared resources, and builds the screens, so it is probably the largest share, but the benchmark cannot confirm that. The memory figure likewise mixes what the game holds at its title with what the map adds and what two seconds of play add.

The child already passes through the points that matter, in a fixed order, so it can report each one as it gets there. I name five stages: in `main`, `StartUp` returned, title drawn, map loaded, map played. A boot child reaches the first three and a play child reaches all five. The parent keeps one small record per stage, holding whether it was reached, when its report arrived, and the resident memory it carried.

The report is one text line with the stage number and the kilobytes, flushed at once. The flush is essential, because the child's standard output is a pipe and therefore fully buffered. Without it a child that succeeds would send none of its lines, because it ends with `std::_Exit`, which need not flush the buffer and on Linux does not, and no stage would get a time. I put this in one helper so that no stage can forget it.

I considered having the child take its own timestamps and send them along. `steady_clock` happens to be comparable between processes on Linux, but the C++ standard does not promise that, and the zero point is the parent's spawn anyway. The parent already measures by arrival, so staying with arrival keeps the total time comparable with what it means now. I also considered separate benchmarks that stop the child at earlier points. They would cost more runs, and subtracting averages from different processes is noisier than splitting one run.

Reading `/proc/self/status` takes a little time, and the title time should not pay for it. The boot child therefore sends 0 for its memory and only the play child reads it. The boot child does perform two extra short writes before the title, which should be negligible next to starting a game. The play child reads the status file at each of its five stages instead of once, so its total time grows by that small amount.

A read from the pipe need not match a line. It can end in the middle of one, or bring several at once if the parent was not scheduled in between. So I keep the unread text in a pending string, take only whole lines off its front, and leave a partial line for the next read. Lines that arrive in one read share one time, which makes the later stage look instantaneous for that child. Averaging over the iterations softens this, and the total is not affected by how the lines were grouped.

Suppose a boot child's lines "0 0", "1 0" and "2 0" arrive 0.020, 0.310 and 0.330 seconds after the spawn. The present code, given a "T" at 0.330, reports 330 ms and nothing more. The new code still sets the iteration time to 0.330, and its counters show 20 ms for the process, 290 ms for `StartUp` and 20 ms for the first frame. The three parts add up to the total by construction.

For memory, suppose a play child holds 184320 kilobytes at the end. Today that appears as a `resident_MB` of 180. With the stages, the same child might also report 102400, 112640 and 174080 kilobytes after start-up, at the title and after the map. The result then reads 100, 110, 170 and 180, and it is plain that the map accounts for 60 of them and play for 10. `resident_MB` is still computed from the last stage by the same division by 1024.

The time counters are averages per iteration, so I sum the seconds over the children and let the library divide through `kAvgIterations`. The memory counters stay as `resident_MB` is now, the value of the last child. Taking all four from the same child matters more than averaging, because their differences are what one reads.

Failures have to keep ending the benchmark with the same messages. The boot measure fails unless the title stage was reached, which replaces the comparison with "T". The play measure keeps its `kilobytes <= 0` condition, applied to the play stage. An unreached stage has 0 kilobytes, so a child that dies after loading the map is still an error and its partial figures are not published. If the pipe or the spawn fails, the returned record has no stage reached and both conditions catch it.

One behaviour does shift. The comparison with "T" rejects any stray output from the game, whereas the line parser skips a line that does not hold a known stage number and a kilobyte count. I think that is right for a benchmark, since a stray message on its own line says nothing about whether the title was drawn. The stage number is checked against `StageCount` before it indexes the array.

The map stage is reported straight after `LoadMap`, before the switch to the world, so the loading time covers `ClearLevel` and `LoadMap` only. `LoadMap` reads the default map when the file cannot be opened, so reaching the stage does not prove that the busiest map was found. That limit exists today too, and I leave it alone.

There is no unit test to write here, but a run can be checked by hand. The three start-up counters should sum to the reported title time up to rounding, and each memory counter should be above zero. A child pointed at a missing folder should still give the present error text. Such a child fails at `chdir` after reporting only that it is in `main`, so neither benchmark accepts it.

@@ -1,12 +1,14 @@
 // Start-up as a player waits for it: from the start of a new process to the first drawn frame of
 // the title on the headless platform; and the memory the game holds once it plays its busiest
 // map. Each measure runs the game in a child process (this program started again with a
-// command word), so that nothing loaded earlier is found ready.
+// command word), so that nothing loaded earlier is found ready. The child reports each stage it
+// reaches, and the counters divide the time and the memory among the stages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,25 @@
 constexpr const char* BusiestMap = "Content\\Maps\\DemoHubMap.gmf";
 constexpr uint64_t FrameMicroseconds = 16'667;
 constexpr int FramesInPlay = 120;
+
+// The points the child reports, in the order it reaches them; the last two only with play.
+enum Stage : int {
+  StageMain = 0,  // the process is loaded and in main
+  StageStartUp,   // StartUp has returned
+  StageTitle,     // the title's first frame is drawn
+  StageMap,       // the busiest map is loaded
+  StagePlay,      // the map has played for two seconds
+  StageCount
+};
+
+// What the parent knows of one stage.
+struct StageReport {
+  bool reached = false;
+  double seconds = 0.0;  // from the spawn to the report's arrival
+  long kilobytes = 0;    // resident memory, measured only with play
+};
+
+using ChildReport = std::array<StageReport, StageCount>;
 
 // The resident memory of this process in kilobytes, from the kernel's status file.
 long ResidentKilobytes() {
@@ -47,34 +68,40 @@
   return 0;
 }
 
-// The child: starts the game in the prepared folder and answers on its standard output, once
-// the title is drawn ("T"), and with play, once the busiest map has played for two seconds
-// (its resident kilobytes).
+// Writes the stage and the resident kilobytes as one line, at once, since the parent times its
+// arrival. Without the memory the line holds 0, and the status file is not read.
+void Report(Stage stage, bool withMemory) {
+  std::printf("%d %ld\n", static_cast<int>(stage), withMemory ? ResidentKilobytes() : 0L);
+  std::fflush(stdout);
+}
+
+// The child: starts the game in the prepared folder and reports its stages on its standard
+// output, up to the drawn title, and with play, on until the busiest map has played for two
+// seconds.
 int RunChild(const char* folder, bool play) {
+  Report(StageMain, play);
   if (chdir(folder) != 0) return EXIT_FAILURE;
   platform::HeadlessPlatform platform;
   if (!StartUp(platform)) return EXIT_FAILURE;
+  Report(StageStartUp, play);
   platform.AdvanceClock(FrameMicroseconds);
   RunFramePass();
   if (GameStates->current != GameStates->menuTitle) {
     return EXIT_FAILURE;
   }
-  if (!play) {
-    std::fputs("T", stdout);
-    std::fflush(stdout);
-    std::_Exit(EXIT_SUCCESS);
-  }
+  Report(StageTitle, play);
+  if (!play) std::_Exit(EXIT_SUCCESS);
   World* world = GameStates->world;
   world->ClearLevel();
   world->LoadMap(BusiestMap);
+  Report(StageMap, play);
   GameStates->SwitchTo(world);
   world->GetFirstPlayer()->body->SetPositionXYZ(0.0f, 1.3f, 0.0f);
   for (int i = 0; i < FramesInPlay; ++i) {
     platform.AdvanceClock(FrameMicroseconds);
     RunFramePass();
   }
-  std::printf("%ld", ResidentKilobytes());
-  std::fflush(stdout);
+  Report(StagePlay, play);
   std::_Exit(EXIT_SUCCESS);
 }
 
@@ -93,9 +120,23 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Starts the child with the command word and returns what it wrote, timing from the spawn to
-// its first byte.
-std::string RunGameChild(const char* word, double& secondsToFirstByte) {
+// Takes the whole lines off the front of the text and enters the stages they report, all at the
+// given time. An unfinished line stays for the next read; a line that is no report is skipped.
+void TakeReports(std::string& text, double seconds, ChildReport& report) {
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    int stage = 0;
+    long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "%d %ld", &stage, &kilobytes) != 2) continue;
+    if (stage < 0 || stage >= StageCount) continue;
+    report[stage] = {true, seconds, kilobytes};
+  }
+}
+
+// Starts the child with the command word and returns the stages it reported, each timed from
+// the spawn to the arrival of its report.
+ChildReport RunGameChild(const char* word) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -112,47 +153,70 @@
       posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  std::string answer;
+  ChildReport report;
+  std::string pending;
   char buffer[64];
   ssize_t got = 0;
-  bool first = true;
   while (spawned && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    if (first) {
-      secondsToFirstByte =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      first = false;
-    }
-    answer.append(buffer, static_cast<size_t>(got));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pending.append(buffer, static_cast<size_t>(got));
+    TakeReports(pending, seconds, report);
   }
   close(pipeEnds[0]);
   if (spawned) waitpid(child, nullptr, 0);
-  return answer;
-}
-
+  return report;
+}
+
+// Seconds summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter AverageMilliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+double Megabytes(const StageReport& stage) {
+  return static_cast<double>(stage.kilobytes) / 1024.0;
+}
+
+// The three counters add up to the measured time.
 void BM_StartUpToTitleFrame(benchmark::State& state) {
+  double processSeconds = 0.0;
+  double startUpSeconds = 0.0;
+  double frameSeconds = 0.0;
   for (auto _ : state) {
-    double seconds = 0.0;
-    if (RunGameChild(BootWord, seconds) != "T") {
+    const ChildReport report = RunGameChild(BootWord);
+    if (!report[StageTitle].reached) {
       state.SkipWithError("the game did not reach its title");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    processSeconds += report[StageMain].seconds;
+    startUpSeconds += report[StageStartUp].seconds - report[StageMain].seconds;
+    frameSeconds += report[StageTitle].seconds - report[StageStartUp].seconds;
+    state.SetIterationTime(report[StageTitle].seconds);
+  }
+  state.counters["process_ms"] = AverageMilliseconds(processSeconds);
+  state.counters["startup_ms"] = AverageMilliseconds(startUpSeconds);
+  state.counters["first_frame_ms"] = AverageMilliseconds(frameSeconds);
 }
 BENCHMARK(BM_StartUpToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The memory counters all come from the last child, so that their differences are one run's.
 void BM_MemoryInPlay(benchmark::State& state) {
-  long kilobytes = 0;
+  ChildReport report;
+  double mapSeconds = 0.0;
   for (auto _ : state) {
-    double seconds = 0.0;
-    kilobytes = std::atol(RunGameChild(PlayWord, seconds).c_str());
-    if (kilobytes <= 0) {
+    report = RunGameChild(PlayWord);
+    if (report[StagePlay].kilobytes <= 0) {
       state.SkipWithError("the game did not play the map");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["resident_MB"] = static_cast<double>(kilobytes) / 1024.0;
+    mapSeconds += report[StageMap].seconds - report[StageTitle].seconds;
+    state.SetIterationTime(report[StagePlay].seconds);
+  }
+  state.counters["map_load_ms"] = AverageMilliseconds(mapSeconds);
+  state.counters["startup_MB"] = Megabytes(report[StageStartUp]);
+  state.counters["title_MB"] = Megabytes(report[StageTitle]);
+  state.counters["map_MB"] = Megabytes(report[StageMap]);
+  state.counters["resident_MB"] = Megabytes(report[StagePlay]);
 }
 BENCHMARK(BM_MemoryInPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
